The quit button on the title screen ends the game at once, even when the save store can keep this session's changes in memory only. A player whose save file is read-only can play for an hour, return to the title, press quit and lose that progress with no warning. In that situation, when the session has written changes and the current save holds story progress, quit should first ask through the existing confirm dialog and go ahead on yes. Otherwise quitting from the title should stay immediate, and Start and Continue should behave as they do today.

At present Initialize binds Button_Over to GameManager::EndGame through the same Bind helper that serves Button_Continue. The listener looks the manager up at the click and calls the member function, so nothing stands between the tap and the end of the game. Start is different: OnStart can go through UIConfirmDialog with StartQuestion before it calls StartGame.

That is fine while the store can write. SaveManager, however, exposes Health(), and its StoreHealth has a Lasting flag, which means that nothing this session writes can reach the file: it is read-only, refused, or absent. Reads still come from memory, so Continue is offered and the title looks healthy. Quitting then discards everything the session wrote. UIConfirmDialog describes itself as the question before something is lost and names quitting as one such case, so the dialog is the natural place for this warning.

The condition needs three parts. Health().Lasting says that the file is out of reach for the whole session. Store().Requested() above 0 says that the session has asked for at least one change. HasProgressToLose says that the stored record, as the store holds it in memory, is past chapter 0, section 0. Without the second part, a player who opens a read-only save and quits straight away would be asked about changes that do not exist. Without the third part, a player on a first run who only touched a setting would be asked as well, and that case does not deserve a question.

I deliberately test Lasting and not merely whether Health() is Ok. A store locked by another program also reports a problem, but its writer keeps retrying and may still land the changes. Telling the player that those changes will be lost could simply be false. That case therefore quits at once, as it does now.

Take a read-only save file, a session that has asked for 3 changes, and a record at chapter 2, section 0. Under the present lines a click on Button_Over calls EndGame immediately. Under the new lines Lasting is true, Requested() is 3 and the record holds progress, so the dialog opens with QuitQuestion. EndGame runs if the player answers yes, and no leaves the title as it was. With the same record and a writable file, Lasting is false and the click still calls EndGame directly.

One borderline input is worth settling now. If the read-only file already holds chapter 2 and the player changes only a setting, the settings write raises Requested() and the old position still counts as progress, so the question appears. I accept that, because the setting really is lost, and I word QuitQuestion around this session's changes instead of the story played. The wording is then true in both situations. Telling the two apart would mean remembering the position stored at opening, which this panel has no reason to track.

The quit handler follows the shape of OnStart. It gets the manager with RequireInstance, and it calls EndGame directly when the game is away from the title, when there is no dialog, or when nothing would be lost. Away from the title EndGame is ignored by the manager, so a question there would promise something that does not happen. A UI without the dialog goes on as if the player had agreed, which is the rule the dialog states for its callers. I check SaveManager::HasInstance() before using the instance, since quitting is no moment to create a save owner and open its store.

The binding code has to bend a little. Bind accepts only a GameManager member function, and Initialize binds Start by hand because OnStart is not one. Quit now needs a free function too, so I let Bind take a std::function<void()> and use it for the three buttons. The lookup at the moment of the call moves into CallGame, which the Continue listener and both yes answers share. No listener holds a manager pointer, and the name given to RequireInstance stays UITitlePanel, so a missing manager is reported under the same asker. The comment at the top, which says that two buttons call the manager directly, has to change because that is now true of Continue alone.

I considered putting the check inside GameManager::EndGame, but that would turn a plain quit call into one that may open a dialog, for whoever else calls it. The decision belongs to the button. The one assumption to confirm is that Requested() also counts changes while the store lives in memory only. Its description as the number of changes asked for suggests that it does.

A test should open a read-only save with progress, write a checkpoint, click Button_Over and expect an open dialog with the game still running. It should then cover both answers. Further cases should pin the immediate quit: a writable store, a read-only store with no change asked for, a record at chapter 0, section 0, and a world without the dialog. Start should still ask StartQuestion and call StartGame on yes.

@@ -1,13 +1,16 @@
 /*
  * Wires the title's buttons to the game manager and keeps Continue and the ambience in step with
- * the save and the panel's alpha. Start may go through a confirm dialog first, while the other two
- * buttons call the manager directly. The per-frame part changes an object's active state only when
- * it differs from the wanted one.
+ * the save and the panel's alpha. Start and quit may go through a confirm dialog first, while
+ * Continue calls the manager directly. The per-frame part changes an object's active state only
+ * when it differs from the wanted one.
  */
 #include "game/UITitlePanel.h"
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -20,16 +23,40 @@
 
 namespace {
 
+constexpr std::string_view QuitQuestion =
+    "Quit the game? This session's changes cannot be saved and will be lost.";
+
+// The manager is looked up at the call, not at binding, so no listener holds a pointer to it.
+void CallGame(void (GameManager::*call)()) {
+    if (GameManager* game = RequireInstance<GameManager>("UITitlePanel")) (game->*call)();
+}
+
 // Code bound earlier goes first, so that a panel made again never calls twice.
-void Bind(const stage::Ref<stage::Button>& button, void (GameManager::*call)()) {
+void Bind(const stage::Ref<stage::Button>& button, std::function<void()> listener) {
     stage::Button* target = button.get();
     if (!target) return;
     target->OnClick.RemoveAllListeners();
-    // The manager is looked up at the click, not at binding, so the listener holds no pointer to
-    // it.
-    target->OnClick.AddListener([call] {
-        if (GameManager* game = RequireInstance<GameManager>("UITitlePanel")) (game->*call)();
-    });
+    target->OnClick.AddListener(std::move(listener));
+}
+
+// Whether quitting drops what this session wrote over a story in progress. A store that is only
+// locked for now does not count: its writer retries, and the changes may still land.
+bool QuitLosesProgress(SaveManager& save) {
+    return save.Health().Lasting && save.Store().Requested() > 0 &&
+           UITitlePanel::HasProgressToLose(save);
+}
+
+// What the quit button does. Without a dialog it goes on as if the player had said yes.
+void QuitOrAsk() {
+    GameManager* game = RequireInstance<GameManager>("UITitlePanel");
+    if (!game) return;
+    UIConfirmDialog* confirm = UIConfirmDialog::Instance();
+    if (!game->IsTitle() || !confirm || !SaveManager::HasInstance() ||
+        !QuitLosesProgress(*SaveManager::Instance())) {
+        game->EndGame();
+        return;
+    }
+    confirm->Ask(QuitQuestion, [] { CallGame(&GameManager::EndGame); });
 }
 
 }  // namespace
@@ -56,19 +83,13 @@
         game->StartGame();
         return;
     }
-    confirm->Ask(StartQuestion, [] {
-        if (GameManager* answered = RequireInstance<GameManager>("UITitlePanel"))
-            answered->StartGame();
-    });
+    confirm->Ask(StartQuestion, [] { CallGame(&GameManager::StartGame); });
 }
 
 void UITitlePanel::Initialize() {
-    if (stage::Button* start = Button_Start.get()) {
-        start->OnClick.RemoveAllListeners();
-        start->OnClick.AddListener(&UITitlePanel::OnStart);
-    }
-    Bind(Button_Continue, &GameManager::ContinueGame);
-    Bind(Button_Over, &GameManager::EndGame);
+    Bind(Button_Start, &UITitlePanel::OnStart);
+    Bind(Button_Continue, [] { CallGame(&GameManager::ContinueGame); });
+    Bind(Button_Over, &QuitOrAsk);
 }
 
 void UITitlePanel::LateUpdate() {
